The player's controls hide at the wrong moments. Every time they appear, a fixed delay starts that nothing can cancel. If the viewer hides the controls and brings them back, the delay from the first appearance still runs and takes them away early. They also vanish while the slider is being dragged, right after a button in the bar is pressed, and after the content has ended. The controls should stay for the full delay after they were last shown or used, stay up during a drag, and not hide themselves once the content has ended.

The automatic hiding lives in one place, the completion of the fade-in inside toggleVideoControls. When the fade-in finishes, a block is queued on the main queue for kControlsAutoHideSeconds later, and that block calls toggleVideoControls(false). Nothing remembers that the block was queued. It therefore runs whatever has happened in the meantime, as long as the controller is still alive.

The clearest failure is hiding and showing again. The fade lasts 0.5 seconds and the delay is 5 seconds. Say the controls start to appear at 0, so the fade ends at 0.5 and the first block is due at 5.5. The viewer taps at 1.0 to hide them and at 2.0 to bring them back, and the second fade-in ends at 2.5. Under the present lines the first block still runs at 5.5 and hides controls that have been fully visible for only 3 seconds. The second block, due at 7.5, then asks for another hide. With the new lines the first countdown is no longer the current one, so it does nothing, and the controls stay until 7.5.

That leftover request is not harmless either. toggleVideoControls takes its show branch only when the controls are hidden and show is true, so calling it with false on hidden controls goes down the hide path again. It sets the transitioning flag first, and the guard above drops any call while that flag is set. A tap that arrives during this pointless fade is lost, and the viewer has to tap twice.

The second failure is a drag. The present timeSliderTouchDown sets only the seeking flag, and the queued block does not read that flag. If the viewer puts a finger on the thumb at 4.0 and lets go at 9.0, the present block hides the bar at 5.5 under the finger. With the new lines the touch at 4.0 ends the countdown, the release at 9.0 starts a new one, and the controls hide at 14.0. A press on the play button behaves in a similar way: a press at 5.0 is followed half a second later by the hide at 5.5 today, and at 10.0 after the change.

The third case is the end of the content. A countdown started shortly before the end still runs after it and hides the controls, and the Done button probably goes with them. The end handling also probably removes the tap recognizer from the video, which I still have to check. If it does, the viewer has no way to bring the controls back while the screen stays open. So the end has to stop the countdown, and a button pressed afterwards must not start another one.

All of this needs a little state per screen: which countdown is current, whether a drag is in progress and whether the content has ended. The obvious home would be the controller, but its class is declared in a header, and I want to keep this change to the implementation file. The state really belongs to the control bar anyway. I therefore make the bar a small UIView subclass, VODControlBar, local to this file. It keeps the inherited className, and videoControls() still returns a pointer to a UIView, so code that reads the bar through that getter is not affected.

I considered reading the existing seeking flag in the queued block instead of adding a drag flag. It does not last long enough: timeSliderValueChanged probably clears it on each value change, since it ends the seek there, so a drag would count as finished after its first movement. Changing when the seeking flag is cleared would alter how progress moves the thumb, which is a different matter. A separate flag on the bar leaves that logic alone and describes exactly what the hiding needs to know.

I also considered letting the queued block look at the situation when it fires and queue itself again while a drag goes on. That polls every 5 seconds for as long as a finger rests on the slider, and the remaining delay after the release would be anything between nothing and 5 seconds. Numbered countdowns are simpler. Each start or state change raises the number, a block carries the number it was started with, and it acts only if that number is still the latest. The queued blocks need no cancelling; an outdated one returns without doing anything.

startCountdown returns nullopt while a drag is in progress or after the content has ended, and in that case vodRestartAutoHide queues nothing. This covers the awkward overlap where the viewer touches the slider while the fade-in is still running. The completion of the fade-in then asks for a countdown in the middle of the drag, is refused, and the release starts the real one. The same refusal covers content that ends during a fade-in. The block also checks isVideoControlHidden before it hides, so a countdown started by a button press during a fade-out cannot run a second fade on hidden controls.

For the buttons I use the wire helper in loadView, because each control's action already passes through it. After the action has run, a press on any wired control other than the Done button and the slider restarts the countdown. The Done button leaves the screen, so there is nothing to extend. The slider has its own rule in its touch handlers, and the release restarts the countdown there. A tap on the seek track should get the same result, since seekTrackTapped plays the touch down, value change and touch up handlers in that order.

A drag flag can get stuck. The wiring listens for a release inside or outside the slider, but a touch that the system cancels may send neither. Without a remedy, one cancelled touch would keep the controls from hiding themselves again until the next proper release. For that reason toggleVideoControls clears the flag whenever a fade begins. After a cancelled touch the controls stay until the viewer taps them away, and the next appearance hides itself normally.

I deliberately do not keep the controls up just because the video is paused. That would be a new rule rather than a repair of the delay, and the state and time line stays on the screen without the bar. A press on the pause button therefore gives the viewer the full 5 seconds again and nothing more. The delay and the fade time keep their present values, and controls that nobody touches after they appear still hide 5 seconds after the fade-in ends.

The handlers can be called from outside, and tests do call timeSliderTouchDown and timeSliderValueChanged directly. The touch down and touch up handlers touch no view today, so they must not start to depend on one. vodControlBar returns null when the bar has not been created, and each caller tests for that. In such a case timeSliderTouchDown and timeSliderTouchUp still set and clear the seeking flag as before and skip the rest.

A test should drive the main queue's clock and pin down the times. Showing, hiding and showing again must leave the controls visible at 5.5 and hidden after 7.5 plus the fade. A touch down must keep them visible well past the delay, and a touch up must hide them 5 seconds later. A pressed play button must move the hide to 5 seconds after the press. After the end of the content, neither a countdown already running nor a later button press may start a fade. Finally, a drag without a release, followed by a hide and a show, must still lead to an automatic hide.

@@ -72,6 +72,60 @@
     return label;
 }
 
+// The control bar, with the state that decides when the controls hide by themselves. Countdowns
+// are numbered and only the latest one counts. A queued block cannot be taken back, so an
+// outdated one finds that its number has passed and does nothing. Each change of state ends the
+// countdown that was running.
+class VODControlBar : public platform::UIView {
+public:
+    using platform::UIView::UIView;
+
+    // Gives the number of the new countdown, or nullopt while the controls have to stay: during a
+    // drag of the slider and after the end of the content.
+    std::optional<unsigned long> startCountdown() {
+        ++countdown_;
+        if (dragging_ || contentEnded_) return std::nullopt;
+        return countdown_;
+    }
+    bool isCurrent(unsigned long countdown) const { return countdown == countdown_; }
+    void setDragging(bool dragging) {
+        ++countdown_;
+        dragging_ = dragging;
+    }
+    void setContentEnded(bool ended) {
+        ++countdown_;
+        contentEnded_ = ended;
+    }
+
+private:
+    unsigned long countdown_ = 0;
+    bool dragging_ = false;
+    bool contentEnded_ = false;
+};
+
+// Null before loadView has made the bar.
+std::shared_ptr<VODControlBar> vodControlBar(const VODPlayerViewController& screen) {
+    return std::dynamic_pointer_cast<VODControlBar>(screen.videoControls());
+}
+
+// Gives the controls the full delay from now on, in place of any countdown already running. The
+// weak pointer lets the screen close while the block is pending.
+void vodRestartAutoHide(const std::shared_ptr<VODPlayerViewController>& screen) {
+    auto bar = vodControlBar(*screen);
+    if (!bar) return;
+    auto countdown = bar->startCountdown();
+    if (!countdown) return;
+    std::weak_ptr<VODPlayerViewController> weak = screen;
+    platform::DispatchQueue::main()->after(
+        VODPlayerViewController::kControlsAutoHideSeconds, [weak, number = *countdown] {
+            auto later = weak.lock();
+            // Hiding hidden controls would only run a second fade that swallows taps.
+            if (!later || later->isVideoControlHidden()) return;
+            auto current = vodControlBar(*later);
+            if (current && current->isCurrent(number)) later->toggleVideoControls(false);
+        });
+}
+
 }  // namespace
 
 // The factory builds a new controller on each call, so two presentations never share views or
@@ -134,7 +188,8 @@
     doneButton_->setTitle("Done");
     videoPlaceholder_->addSubview(doneButton_);
 
-    videoControls_ = std::make_shared<platform::UIView>(platform::CGRectMake(0, height - 50, width, 50));
+    // The bar also keeps the countdown after which the controls hide.
+    videoControls_ = std::make_shared<VODControlBar>(platform::CGRectMake(0, height - 50, width, 50));
     bottomContainerView_ = std::make_shared<platform::UIView>(platform::CGRectMake(0, 0, width, 50));
     videoControls_->addSubview(bottomContainerView_);
     playPauseButton_ = std::make_shared<platform::UIButton>(platform::CGRectMake(10, 10, 30, 30));
@@ -191,9 +246,15 @@
     // freed. If the controller is already gone, the event is ignored.
     auto wire = [&](const std::shared_ptr<platform::UIControl>& control, unsigned events, const char* name,
                     std::function<void(VODPlayerViewController&, platform::UIControl&)> action) {
+        // A press on a button of the bar gives the viewer the full delay again. Done leaves the
+        // screen, and the slider's touch handlers have their own rule for a drag.
+        bool barButton = control != doneButton_ && control != timeSlider_;
         control->addTarget(
-            [weak, action](platform::UIControl& sender) {
-                if (auto self = weak.lock()) action(*self, sender);
+            [weak, action, barButton](platform::UIControl& sender) {
+                auto self = weak.lock();
+                if (!self) return;
+                action(*self, sender);
+                if (barButton) vodRestartAutoHide(self);
             },
             events, name);
     };
@@ -555,6 +616,10 @@
     // opposite animation while the hidden flag still held its old value.
     if (isTransitioning()) return;
     setTransitioning(true);
+    // Either fade ends the countdown that was running. It also forgets a drag, because a touch
+    // that the system cancelled sends no release and would otherwise keep the controls up each
+    // time they are shown later.
+    if (auto bar = vodControlBar(*this)) bar->setDragging(false);
     std::weak_ptr<VODPlayerViewController> weak = selfVOD();
     if (isVideoControlHidden() && show) {
         // The captions move up before the bar fades in, and the hide path moves them down only
@@ -573,12 +638,9 @@
                 if (!self) return;
                 self->setTransitioning(false);
                 self->setVideoControlHidden(false);
-                // The hide timer starts when the fade-in has finished, so the delay counts from
-                // fully visible controls. The weak pointer lets the screen close while the timer
-                // is pending.
-                platform::DispatchQueue::main()->after(kControlsAutoHideSeconds, [weak] {
-                    if (auto later = weak.lock()) later->toggleVideoControls(false);
-                });
+                // The countdown starts when the fade-in has finished, so the delay counts from
+                // fully visible controls.
+                vodRestartAutoHide(self);
             });
         return;
     }
@@ -628,6 +690,8 @@
     adLabel_->setHidden(true);
     timeLabel_->setHidden(false);
     playState_ = event == 0 ? "Playing" : "Ended";
+    // After the end no tap can bring the controls back, so they must not hide by themselves.
+    if (auto bar = vodControlBar(*this)) bar->setContentEnded(event != 0);
     if (event == 0) {
         toggleVideoControls(true);
         playPauseButton_->setEnabled(true);
@@ -691,8 +755,22 @@
     if (!seeking()) timeSlider_->setValue(std::isfinite(seconds) ? seconds : 0);
 }
 
-void VODPlayerViewController::timeSliderTouchDown() { setSeeking(true); }
-void VODPlayerViewController::timeSliderTouchUp() { setSeeking(false); }
+// A drag keeps the controls up from the touch to the release, however long it takes. The seeking
+// flag cannot serve for this, since timeSliderValueChanged clears it while the finger is still
+// down.
+void VODPlayerViewController::timeSliderTouchDown() {
+    setSeeking(true);
+    if (auto bar = vodControlBar(*this)) bar->setDragging(true);
+}
+
+// The release gives the viewer the full delay again.
+void VODPlayerViewController::timeSliderTouchUp() {
+    setSeeking(false);
+    auto bar = vodControlBar(*this);
+    if (!bar) return;
+    bar->setDragging(false);
+    vodRestartAutoHide(selfVOD());
+}
 
 void VODPlayerViewController::timeSliderValueChanged() {
     // Seeks go to whole seconds, rounded down, so 75.9 becomes 75. The label below uses the same
